The AppendFileRange tests leave some documented edge cases unchecked: a negative length other than -1, a source already positioned at its end, and a destination write that fails part way. Each should have a check of what ends up in the destination, and the failed write must also be shown not to throw. Otherwise a regression could silently add wrong bytes to a file.

AppendFileRange takes a signed length, and its header comment promises that -1 or any negative value copies up to the end of the source. The table has a row for -1 ("to the end", from position 300), but none for another negative number. If the routine compared the length with -1 exactly, that row would still pass, while -1500 could be taken as a byte count. The rows nearby also start at 0, 10, 4000 and 300, so none of them begins where the source has no bytes left.

For lengths I extend the existing table, because the loop below it already compares the result for each row. With start 300 and length -1500 I expect the same outcome as for -1: 5000 - 300 = 4700 bytes appended, and the source at 5000. With start 5000, both 1500 and -1 should append nothing and leave the source at 5000. The first of these catches a routine that adds the requested length to the position without cutting it to what is left. The second catches one that mishandles an empty remainder.

The other gap is the destination side. The header says that file errors end the copy silently, and FileErrorsEndTheCopyWithoutThrowing installs its faulty file system so that the reads meet the fault. A failing write is a separate path: CFile::Write throws CFileException, and by then the block has already been read. I give it a separate test with two cases instead of putting a second fault into the read test, since two faults in one copy would make it unclear which of them stopped it.

The copy asks for 3000 bytes, which I expect to go out in writes of 1024, 1024 and 952 bytes. When the first write fails, dst.bin must still hold just "HEAD". When the second fails, it must hold "HEAD" plus the first 1024 bytes of m_source. I let exactly one write fail in each case, so that later writes would succeed if the routine wrongly carried on. In the first case, such a routine would append the remaining 1976 bytes, and the comparison would show them. Failing every write from that point on would hide this mistake.

Each case writes dst.bin afresh and builds its own CFaultyFileSystem, because FailureCount counts from construction. Checking that it equals 1 proves that the copy really met the fault; without it, a case could look sound although its rule never matched. I close the destination before reading it back, and the fault has been used up by then, so it cannot affect anything later. I do not check the source position after a failed write: the header says the source is left just after the bytes taken, but does not say whether a block that was read and then lost counts as taken. All the expectations rest on the documented behaviour, so the routine itself should need no change.

@@ -227,6 +227,11 @@
       {"nothing", 10, 0, 0, 10},
       {"more than is left", 4000, 3000, 1000, 5000},
       {"to the end", 300, -1, 4700, 5000},
+      // Every negative length means "to the end", not only -1.
+      {"another negative length", 300, -1500, 4700, 5000},
+      // A source already at its end has nothing to give, whatever the length asks for.
+      {"a length from the end", 5000, 1500, 0, 5000},
+      {"to the end from the end", 5000, -1, 0, 5000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -246,6 +251,38 @@
     destination.Close();
     EXPECT_EQ(m_dir.ReadFile("dst.bin"),
               "HEAD" + m_source.substr(static_cast<std::size_t>(c.start), c.appended));
+  }
+}
+
+TEST_F(AppendFileRangeTest, WriteErrorsEndTheCopyWithoutThrowing) {
+  struct Case {
+    const char* what;
+    int writesBefore;
+    std::size_t appended;
+  };
+  // Each write that is let through appends one block of 1024 bytes.
+  const Case cases[] = {
+      {"the first write fails", 0, 0},
+      {"the second write fails", 1, 1024},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    m_dir.WriteFile("dst.bin", "HEAD");
+    CFaultyFileSystem faulty(RealFileSystem());
+    CScopedFileSystem installed(faulty);
+    CFile destination("D:\\dst.bin", CFile::modeReadWrite);
+    CFile source("D:\\src.bin", CFile::modeRead);
+    CFault failedWrite;
+    failedWrite.m_call = CFsCall::kWrite;
+    failedWrite.m_nSkip = c.writesBefore;
+    // Later writes would succeed, so a copy that carried on after the error would leave extra
+    // bytes in the destination.
+    failedWrite.m_nTimes = 1;
+    faulty.AddFault(failedWrite);
+    EXPECT_NO_THROW(m_tool.AppendFileRange(destination, source, 3000));
+    EXPECT_EQ(faulty.FailureCount(), 1) << "the copy must have met the fault";
+    destination.Close();
+    EXPECT_EQ(m_dir.ReadFile("dst.bin"), "HEAD" + m_source.substr(0, c.appended));
   }
 }
 
